Tidy the channel and format rules in `MixerDevice`. The scaling of a 0 to 1 volume to SDL's range is spelled out in both `play` and `setVolume`. The rule that a negative channel means all channels is written in both `halt` and `pause`, the channel range check in both `setVolume` and `soundOn`, and the comparison with the device's format in both `mapClip` and `pitched`. A correction to one copy can easily miss the other. State each of these rules once, with no change to what callers get: same results, same error texts, same treatment of out-of-range channels.

The public methods of `MixerDevice` are short, but several carry their own copy of the same small rule. `play` and `setVolume` both clamp the volume to 0..1, multiply it by `SDL_MIX_MAXVOLUME` and round with `std::lround`. `halt` and `pause` both walk all channel indexes and test `channel < 0 || i == channel`. `setVolume` and `soundOn` both reject a channel below 0 or at or above `channels_`. `mapClip` and `pitched` both compare sample format, channel count and rate with `format_`, one in the negative and one in the positive.

None of these copies disagrees with its twin today, so this is not a bug fix. The cost is in maintenance: a different volume curve, for example, would have to go into two expressions, and missing one would make a sound start at one loudness and jump when its volume is next set to the same value. The format comparison has a similar risk, because both places use it to decide that a clip's bytes can go to the device as they are.

I put the shared rules in the unnamed namespace, next to `Locked`, and not in private member functions. New members would have to be declared in the class, and nothing outside this code needs them. `Voice` is a private nested type, so a free function there cannot name it. Templates solve that, because the container type is deduced from `voices_` at the call and the helper never spells out `Voice`.

The helpers are `mixVolume` for the scaling, `sameFormat` for comparing two `AudioFormat` values, `voiceOn` for turning a channel number into a voice or null, `forChannels` for the "one or all" rule, and `countVoices` for the counting that `playing` and `paused` share. `forChannels` is built on `voiceOn`, so the range check has one home as well.

I considered moving the lock into these helpers, since the public methods that touch voices each construct a `Locked`. I leave it at the call sites. The lock is what keeps the audio thread away from the voices, and it is easier to check when each method shows where it takes it. It also lets `play` keep its search for a free voice and the assignment under one lock.

`play` gets simpler as a side effect. At present it fills the voice with `SDL_MIX_MAXVOLUME` and then overwrites `free->volume` with the real value. The lock is already held, so the audio thread never mixes with the temporary full volume, but a reader has to work that out. With `mixVolume(volume)` passed straight into the `Voice` initializer, the second assignment disappears, and the returned index can be computed in the return statement.

As a volume example, take `play` with 0.5. `SDL_MIX_MAXVOLUME` is 128 in SDL, so the voice ends up at 64 today, after first being set to 128. With the new code it is set to 64 directly. `setVolume` with 1.7 clamps to 1.0 and stores 128 both before and after, and -0.2 stores 0 in both cases.

For channels, take a device with 32 of them. `pause(-1, true)` sets `paused` on the active voices and clears it on idle ones, and `forChannels` does the same by visiting the whole container. `pause(3, true)` touches only voice 3. `pause(40, true)` runs the present loop without a match and changes nothing; in the new code `voiceOn` returns null and nothing is changed either. `halt` follows the same three paths.

The difference between `halt` and `setVolume` for a negative channel must survive. `halt(-1)` means all channels, but `setVolume(-1, 0.5f)` is ignored, and `soundOn(-1)` gives `std::nullopt`. That is why these two use `voiceOn` directly and not `forChannels`: a negative number gives them null and they return early. They still do so before taking the lock. Computing the address of the voice at that point is safe, because the vector gets its size in the constructor and its elements are then only assigned to. The voice's fields are read or written only after `Locked` is constructed.

`voiceOn` compares against `voices.size()` where the present checks use `channels_`. The two are equal, since the constructor sizes `voices_` from `channels`. Using the container's own size also means that the helper needs no second argument that could fall out of step with it.

For formats, `mapClip` currently checks `format_.format` against `AUDIO_S16LSB` and then the channels and the rate. I describe the file as an `AudioFormat` with `AUDIO_S16LSB` and its own channel count and rate, and ask whether that is the device's format. A stereo 44100 Hz clip on a device with the same settings still passes, and a mono clip at that rate is still refused because 1 differs from 2. The checks on the format tag, the 16 bits and the block alignment stay in place, since they concern the WAV header and not the device. In `pitched`, the conditions `pitchCents == 100` and `d.bytes > 0` remain beside the comparison, so an empty clip still goes to `resample`.

Since outcomes should be identical, tests should pin the present behaviour. The useful cases are volumes below 0, at 0.5 and above 1 through both `play` and `setVolume`; `halt` and `pause` with -1, a valid channel and one past the end; `pause` on an idle channel, which must leave it unpaused; and `setVolume` and `soundOn` with -1. A paused voice must still count in `playing` as well as in `paused`. These cases probably need SDL's dummy audio driver to run without a sound card, and the stored volume has no getter, so it would have to be judged from the mixed output.

@@ -33,6 +33,41 @@
  private:
   SDL_AudioDeviceID d_;
 };
+
+// A volume of 0 to 1 on SDL's scale; one outside is brought to the nearer end.
+int mixVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME));
+}
+
+// Whether sound in one format is sound in the other, byte for byte.
+bool sameFormat(const AudioFormat& a, const AudioFormat& b) {
+  return a.format == b.format && a.channels == b.channels && a.rate == b.rate;
+}
+
+// The voice of one channel; nullptr when there is no such channel.
+// (Templates, here and below: the voice type is the device's own.)
+template <typename Voices>
+auto* voiceOn(Voices& voices, int channel) {
+  const bool exists = channel >= 0 && static_cast<size_t>(channel) < voices.size();
+  return exists ? &voices[static_cast<size_t>(channel)] : nullptr;
+}
+
+// Changes the voice of one channel, or of all of them when it is negative.
+// The caller holds the lock.
+template <typename Voices, typename Change>
+void forChannels(Voices& voices, int channel, Change change) {
+  if (channel < 0) {
+    for (auto& voice : voices) change(voice);
+  } else if (auto* voice = voiceOn(voices, channel)) {
+    change(*voice);
+  }
+}
+
+// How many voices pass a test. The caller holds the lock.
+template <typename Voices, typename Test>
+int countVoices(const Voices& voices, Test test) {
+  return static_cast<int>(std::count_if(voices.begin(), voices.end(), test));
+}
 }  // namespace
 
 std::unique_ptr<MixerDevice> MixerDevice::open(std::string* error) {
@@ -119,7 +154,7 @@
   const std::optional<WavInfo> info = readWavInfo(file, &why);
   // Little-endian 16-bit PCM is what the device plays: the file's own bytes, as they are.
   if (!info || info->formatTag != 1 || info->bitsPerSample != 16 || info->blockAlign != info->channels * 2 ||
-      format_.format != AUDIO_S16LSB || info->channels != format_.channels || info->sampleRate != format_.rate)
+      !sameFormat(AudioFormat{AUDIO_S16LSB, info->channels, info->sampleRate}, format_))
     return std::nullopt;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -183,8 +218,7 @@
   }
   const Decoded& d = source->second;
   auto p = std::make_unique<Pitched>();
-  if (pitchCents == 100 && d.format.format == format_.format && d.format.channels == format_.channels &&
-      d.format.rate == format_.rate && d.bytes > 0) {
+  if (pitchCents == 100 && sameFormat(d.format, format_) && d.bytes > 0) {
     // Already what the device plays: no copy.
     p->data = d.pcm.get();
     p->bytes = d.bytes;
@@ -218,50 +252,43 @@
     *error = "no free channels";
     return -1;
   }
-  *free = Voice{sound, 0, true, false, loop, SDL_MIX_MAXVOLUME};
-  const int channel = static_cast<int>(free - voices_.begin());
-  free->volume = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME));
-  return channel;
+  *free = Voice{sound, 0, true, false, loop, mixVolume(volume)};
+  return static_cast<int>(free - voices_.begin());
 }
 
 void MixerDevice::halt(int channel) {
   Locked lock(device_);
-  for (int i = 0; i < channels_; ++i)
-    if (channel < 0 || i == channel) voices_[static_cast<size_t>(i)].active = false;
+  forChannels(voices_, channel, [](Voice& v) { v.active = false; });
 }
 
 void MixerDevice::setVolume(int channel, float volume) {
-  if (channel < 0 || channel >= channels_) return;
-  Locked lock(device_);
-  voices_[static_cast<size_t>(channel)].volume =
-      static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME));
+  Voice* voice = voiceOn(voices_, channel);
+  if (!voice) return;
+  Locked lock(device_);
+  voice->volume = mixVolume(volume);
 }
 
 void MixerDevice::pause(int channel, bool on) {
   Locked lock(device_);
-  for (int i = 0; i < channels_; ++i)
-    if (channel < 0 || i == channel) {
-      Voice& v = voices_[static_cast<size_t>(i)];
-      // Pausing an idle channel does nothing, as with a mixer's channels.
-      v.paused = on && v.active;
-    }
+  // Pausing an idle channel does nothing, as with a mixer's channels.
+  forChannels(voices_, channel, [on](Voice& v) { v.paused = on && v.active; });
 }
 
 int MixerDevice::playing() const {
   Locked lock(device_);
-  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; }));
+  return countVoices(voices_, [](const Voice& v) { return v.active; });
 }
 
 int MixerDevice::paused() const {
   Locked lock(device_);
-  return static_cast<int>(
-      std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active && v.paused; }));
+  return countVoices(voices_, [](const Voice& v) { return v.active && v.paused; });
 }
 
 std::optional<MixerDevice::Sound> MixerDevice::soundOn(int channel) const {
-  if (channel < 0 || channel >= channels_) return std::nullopt;
-  Locked lock(device_);
-  const Pitched* sound = voices_[static_cast<size_t>(channel)].sound;
+  const Voice* voice = voiceOn(voices_, channel);
+  if (!voice) return std::nullopt;
+  Locked lock(device_);
+  const Pitched* sound = voice->sound;
   if (!sound) return std::nullopt;
   return Sound{sound->data, sound->bytes, format_};
 }
